The scrolling code of MessageTextView is harder to read than its job warrants. scrollByPixels changes the top piece's index inside the call that looks up a height. The wheel handler picks between two kinds of delta in a single signed expression with bare numbers, and the key handler tests the same key over and over in a long else-if chain. Please make these places say plainly which step happens when and how far each input scrolls, so they can be changed safely. Scrolling, copying and the handling of other keys must behave exactly as today.

The three functions involved are scrollByPixels, wheelEvent and keyPressEvent. Nothing in them computes a wrong result. The trouble is that each one folds a step into an expression where a reader can easily miss it. Since the position is a pair, m_top and m_topOffset, that have to move together, this is the code where a careless later change would do the most harm.

In scrollByPixels the upward loop adds wrapped(--m_top).size.height(), and the downward loop subtracts wrapped(m_top++).size.height(). The difference between prefix and postfix is the whole algorithm here. Going up, the height that counts is that of the piece being entered, so the index must drop before the lookup. Going down, it is the height of the piece being left, so the index must rise after the lookup. I want that order written as separate statements. The loop conditions stay as they are, so the same heights are looked up in the same order.

Take the case the comment describes: top piece 5 with offset 10, scrolled by -30. The offset becomes -20, m_top becomes 4, and the height of piece 4 is added. If piece 4 is 300 pixels high, the offset ends at 280. The present lines give this, and the separate statements give it too. Going down from piece 4 with offset 310, when it is not the last piece, both forms subtract 300 and then move to piece 5 with offset 10, provided piece 5 is higher than that.

The wheel handler puts a negated test, two negated branches and the numbers 120.0 and 3 into one argument. An if and else separates the touchpad case from the notched wheel, and the count of notches gets a name before it is turned into pixels. With 20-pixel lines, an angle delta of 120 is one notch and scrolls by -60, as now. The test must remain isNull() on the whole point and not become a test of y alone. A purely horizontal pixel delta such as (5, 0) takes the pixel branch today and scrolls by 0, and it should keep doing so.

The constant for the notch has to be a floating-point value. High-resolution wheels report fractions of a notch, and an angle delta of 30 with 20-pixel lines scrolls by -15 today. An integer 120 would divide 30 down to zero, and such a wheel would stop working for small movements. I therefore declare it as qreal, next to the existing constants in the anonymous namespace. The lines per notch and the 0.9 of the viewport's height used by the page keys go there as well, so that the three scroll distances can be read and tuned together.

In keyPressEvent, only the Copy test goes through matches(); the other tests compare event->key() with a constant, which is what a switch is for. Copy stays first and returns early, so it still takes precedence over the keys. Page Down and Space share one case, and a key that is not handled reaches QAbstractScrollArea::keyPressEvent through default. In a 400-pixel viewport, Space still scrolls by 360 pixels and Page Up by -360.

I considered a table from key to distance, but it fits badly: Home and End do not scroll by a distance, they set the scroll bar's value so that scrollContentsBy resets the offset. The table would need exceptions for them, while a switch takes every case in the same form. I also leave the clamp on the last piece alone, because it modifies nothing inside its expression.

No signature changes, so callers that pass a distance to scrollByPixels, as the chat test does with -1000 and the benchmark with 700, are unaffected. Tests worth having would pin down the top piece after crossing a boundary in each direction, a wheel event of a quarter notch, a horizontal-only pixel delta, and Space moving exactly as far as Page Down. All of these should hold both before and after the change, which is the point of it.

@@ -31,6 +31,12 @@
 constexpr qreal margin = Spacing::md;
 // Pieces kept wrapped: several screens' worth.
 constexpr qsizetype wrappedPiecesKept = 512;
+// The angle delta of one wheel notch (a qreal: finer wheels send parts of it),
+// and the lines a notch scrolls.
+constexpr qreal wheelNotchUnits = 120;
+constexpr int linesPerNotch = 3;
+// The part of the viewport's height that a page key scrolls.
+constexpr qreal pageFraction = 0.9;
 
 } // namespace
 
@@ -110,12 +116,17 @@
     m_topOffset += pixels;
     // Scrolling up past the top piece's start borrows whole earlier pieces: top 5 with offset 10,
     // scrolled by -30, gives offset -20, then top 4 with offset -20 plus the height of piece 4.
-    while (m_topOffset < 0 && m_top > 0)
-        m_topOffset += wrapped(--m_top).size.height();
+    while (m_topOffset < 0 && m_top > 0) {
+        --m_top;
+        m_topOffset += wrapped(m_top).size.height();
+    }
     // The position cannot go above the start of piece 0.
     m_topOffset = std::max<qreal>(0, m_topOffset);
-    while (m_top < pieceCount() - 1 && m_topOffset >= wrapped(m_top).size.height())
-        m_topOffset -= wrapped(m_top++).size.height();
+    // Scrolling down past the top piece's end gives up its height, then moves to the next piece.
+    while (m_top < pieceCount() - 1 && m_topOffset >= wrapped(m_top).size.height()) {
+        m_topOffset -= wrapped(m_top).size.height();
+        ++m_top;
+    }
     // The last piece stops with a line of it in view.
     if (m_top == pieceCount() - 1)
         m_topOffset = std::min(m_topOffset, std::max<qreal>(0, wrapped(m_top).size.height() - m_measure.lineHeight()));
@@ -163,31 +174,47 @@
     const QPoint pixels = event->pixelDelta();
     // A pixel delta, as from a touchpad, is used as it is. Otherwise each 120-unit notch scrolls
     // three lines; +120 with 20-pixel lines scrolls up by 60 pixels.
-    scrollByPixels(!pixels.isNull() ? -pixels.y() : -event->angleDelta().y() / 120.0 * 3 * m_measure.lineHeight());
+    if (!pixels.isNull()) {
+        scrollByPixels(-pixels.y());
+    } else {
+        const qreal notches = event->angleDelta().y() / wheelNotchUnits;
+        scrollByPixels(-notches * linesPerNotch * m_measure.lineHeight());
+    }
     event->accept();
 }
 
 void MessageTextView::keyPressEvent(QKeyEvent* event)
 {
-    const qreal page = viewport()->height() * 0.9;
+    const qreal page = viewport()->height() * pageFraction;
     if (event->matches(QKeySequence::Copy)) {
         // There is no selection, so Copy always puts the whole text on the clipboard.
         QGuiApplication::clipboard()->setText(m_text);
-    } else if (event->key() == Qt::Key_Down) {
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Down:
         scrollByPixels(m_measure.lineHeight());
-    } else if (event->key() == Qt::Key_Up) {
+        break;
+    case Qt::Key_Up:
         scrollByPixels(-m_measure.lineHeight());
-    } else if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Space) {
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
         scrollByPixels(page);
-    } else if (event->key() == Qt::Key_PageUp) {
+        break;
+    case Qt::Key_PageUp:
         scrollByPixels(-page);
-    } else if (event->key() == Qt::Key_Home) {
+        break;
+    case Qt::Key_Home:
         // Home and End go through the scroll bar, so scrollContentsBy sets m_top and clears the
         // offset.
         verticalScrollBar()->setValue(0);
-    } else if (event->key() == Qt::Key_End) {
+        break;
+    case Qt::Key_End:
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    } else {
+        break;
+    default:
         QAbstractScrollArea::keyPressEvent(event);
-    }
-}
+        break;
+    }
+}
